The outbound list can be sorted by addressee, area tag or subject. Today only the area-tag preference is checked on the screen, with two replies, and only for the rows and for Enter on the first one. In a sorted list a row's position and the reply's number in the store differ, so a mix-up could delete or change the wrong mail unnoticed. Please cover all three sorted orders on the screen. Also cover deleting and purging, opening on a given reply, moving and re-editing in a sorted list, checking that the other stored replies stay untouched.

The outbound list works with two different numbers for the same reply. One is its number in the reply store, counted from 1 in the order the replies were written. The other is the row it occupies on the screen, which follows the "Sort replies" preference. In store order the two agree as long as the list starts at its top, so a test that deletes the first row and then looks at record 1 cannot tell which number the program used.

The present TheListFollowsTheSortPreference is the place where a sorted list reaches the screen. It sets reply_sort to 2, stores a BETA reply and an alpha reply, and checks that alpha comes first and that Enter opens the alpha viewer. That is sound, but it covers a single preference, and it changes nothing in the store. It also does not check that the scripted keys are used up.

The order itself is checked next to it through replyOrder, with three replies: Cy in BETA, ann in alpha and Ben in LOCAL. The expected results are 1, 2, 3 for store order, 2, 3, 1 by addressee, 2, 1, 3 by area tag and 1, 3, 2 by subject. These four orders all differ, which makes the three replies good material for the screen as well. If the list took the wrong sort key, or none, at least two rows would be wrong.

I therefore move those three replies into the fixture as storeMixed and let the replyOrder test use it. The expected orders then sit beside the very data that the screen tests use. A second helper, openSorted, sets the preference before it opens the bench and stores the replies. That sequence matters, because the bench writes its preferences to DEFAULT.INI when it opens, so a later assignment would probably have no effect on the list.

For the same reason I do not loop over the preferences inside one test, although a table of cases would be shorter. A loop would need to open the bench several times with different preferences, and I do not know that opening it twice is clean. One small test per preference gets a fresh fixture each time, and a shared expectSortedRows keeps the bodies to a single call.

To compare rows I read the area tag of rows 4 to 6. Each of the three replies has its own tag, so the tags identify the replies. A list row starts with the frame character, which takes three bytes in UTF-8, and one blank. The tag therefore begins at byte 4 and is at most 9 characters wide on the 80-column screen. An empty row gives an empty tag, which lets a test state that nothing follows the last reply.

The checks of the old preference test all survive in expectSortedRows. The row holding "One" must still carry BETA, the first row for preference 2 must still be alpha, and the viewer opened with Enter must still show the alpha tag. With three replies the expectation becomes alpha, BETA, LOCAL. By addressee it is alpha, LOCAL, BETA, and by subject it is BETA, LOCAL, alpha. The helper also checks that no key is left over.

Deleting deserves the most care, because a purge cannot be undone. With preference 2 the second row is BETA, which is reply 1 of the store. Down and Delete must therefore mark record 1. A list that confused the row with the number would mark record 2, the alpha reply, and the new test would fail on both records. In store order the same keys would mark record 2 whichever number the program used.

I split that test into two visits. The first leaves with the second item of the question, so the inactive marks can be read from the store while all three records still exist. The second visit shows "Delete" on the row of "One" and not on the row of "Two", and then purges with the first item. Afterwards two records remain, addressed to ann and Ben, and only the text file of the first reply is gone.

Opening on a given reply is the other direction of the same mapping. The header documents the argument of outboundMailList as a reply number and says that the list then shows that reply on its first row. With preference 2, outboundMailList(1) must show Cy's BETA reply, although the first reply of the sorted order is alpha. When the viewer closes, the rows must read BETA, LOCAL and an empty row, because alpha sorts before BETA and lies above the top.

In that test I check the tag and the addressee in the viewer instead of the text after "Reply : ". In a sorted list that position could count rows or store numbers, and nothing I rely on settles which. For the same reason I leave paging with Right and Left in a sorted list alone. Pinning down either one would turn a guess into a requirement.

Moving and re-editing have an extra twist, because each of them can change the key that the list is sorted by. For the move I take the first row under preference 2, which is reply 2 in alpha, and go one area down in the pick list to NOPRIV. Record 2 must take the new tag while records 1 and 3 keep BETA and LOCAL. When the list is opened again, the rows must read BETA, LOCAL, NOPRIV.

For the re-edit I use the subject order, where the second row is reply 3, "Three". Changing its subject to "Changed" must alter record 3 and its text file, which ends with the added line. The other two subjects and texts stay as stored. On the next visit the order is "Changed", "One", "Two", so the tags read LOCAL, BETA, alpha. In both tests I look at the new order only after reopening the list, because whether the rows are sorted again during the same visit is a separate question.

The expectations rest on the replyOrder results, on the documented argument of outboundMailList and on key sequences of the kind the tests already use for the store order. The screen recordings have to be cleared between two visits, because shotWith returns the first match and would otherwise find the list as it was before the change. Nothing in the program itself has to change for this.

@@ -90,6 +90,46 @@
     bool inactive(int n) { return bench.record(n).message_flags & msgbase::UF_INACTIVE; }
     bool isPrivate(int n) { return bench.record(n).message_flags & msgbase::UF_PRIVATE; }
 
+    // Three replies that every sort puts into another order: by To 2, 3, 1,
+    // by area tag 2, 1, 3, by subject 1, 3, 2.
+    void storeMixed() {
+        store("Cy", "One", "BETA");
+        store("ann", "Two", "alpha");
+        store("Ben", "Three", "LOCAL");
+    }
+
+    // The packet opened with this "Sort replies" preference and the three
+    // replies stored.
+    void openSorted(uint8_t sort) {
+        bench.prefs.reply_sort = sort;
+        bench.open();
+        storeMixed();
+    }
+
+    // The area tags on the list's rows 4 to 6, "" for an empty row.
+    std::vector<std::string> rowTags(const std::string& list) {
+        std::vector<std::string> tags;
+        for (int row = 4; row <= 6; ++row) {
+            // The frame's glyph is three bytes, then a blank, then the tag.
+            const std::string line = testing::dumpLines(list, row, row);
+            if (line.size() > 4) tags.push_back(trimRight(line.substr(4, 9)));
+        }
+        return tags;
+    }
+
+    // The list under a sort shows the rows with these tags, and Enter views
+    // the reply of the first one.
+    void expectSortedRows(uint8_t sort, const std::vector<std::string>& tags) {
+        openSorted(sort);
+        bench.con().type("\r\x1b\x1b");
+        outboundMailList(0);
+        const std::string list = shotWith("Outbound mail");
+        EXPECT_EQ(rowTags(list), tags);
+        EXPECT_NE(testing::lineWith(list, "One").find("│ BETA "), std::string::npos);
+        EXPECT_FALSE(shotWith("┤ " + tags.front() + " ├").empty());
+        EXPECT_EQ(bench.con().keysLeft(), 0u);
+    }
+
     // The first recorded screen that holds the text, or "".
     std::string shotWith(const std::string& text) {
         for (const std::string& shot : bench.rec->shots)
@@ -162,27 +202,23 @@
 
 TEST_F(OutboundList, SortedByAreaTagTheKeysAreComparedUpperCased) {
     bench.open();
-    store("Cy", "One", "BETA");
-    store("ann", "Two", "alpha");
-    store("Ben", "Three", "LOCAL");
+    storeMixed();
     EXPECT_EQ(replyOrder(bench.packet(), 0), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(replyOrder(bench.packet(), 1), (std::vector<uint16_t>{2, 3, 1}));
     EXPECT_EQ(replyOrder(bench.packet(), 2), (std::vector<uint16_t>{2, 1, 3}));
     EXPECT_EQ(replyOrder(bench.packet(), 3), (std::vector<uint16_t>{1, 3, 2}));
 }
 
-TEST_F(OutboundList, TheListFollowsTheSortPreference) {
-    bench.prefs.reply_sort = 2;
-    bench.open();
-    store("Cy", "One", "BETA");
-    store("Ann", "Two", "alpha");
-    // Enter views the first row: the alpha reply.
-    bench.con().type("\r\x1b\x1b");
-    outboundMailList(0);
-    const std::string list = shotWith("Outbound mail");
-    EXPECT_NE(testing::lineWith(list, "One").find("│ BETA "), std::string::npos);
-    EXPECT_NE(testing::dumpLines(list, 4, 4).find("alpha"), std::string::npos);
-    EXPECT_FALSE(shotWith("┤ alpha ├").empty());
+TEST_F(OutboundList, TheListFollowsTheSortPreferenceByAddressee) {
+    expectSortedRows(1, {"alpha", "LOCAL", "BETA"});
+}
+
+TEST_F(OutboundList, TheListFollowsTheSortPreferenceByAreaTag) {
+    expectSortedRows(2, {"alpha", "BETA", "LOCAL"});
+}
+
+TEST_F(OutboundList, TheListFollowsTheSortPreferenceBySubject) {
+    expectSortedRows(3, {"BETA", "LOCAL", "alpha"});
 }
 
 TEST_F(OutboundList, DeleteMarksInactiveAndPurgeRemovesOnlyTheMarkedReplies) {
@@ -205,6 +241,31 @@
     EXPECT_TRUE(bench.textExists(2));
     EXPECT_FALSE(bench.textExists(3));
     EXPECT_TRUE(bench.textExists(4));
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+}
+
+TEST_F(OutboundList, DeleteInASortedListMarksAndPurgesTheReplyUnderTheBar) {
+    openSorted(2);
+    // The second row is reply 1 of the store; keep it at first.
+    bench.con().extended(kScanDown).extended(kScanDelete).type("\x1b").extended(kScanDown).type("\r");
+    outboundMailList(0);
+    ASSERT_EQ(bench.replyCount(), 3);
+    EXPECT_TRUE(inactive(1));
+    EXPECT_FALSE(inactive(2));
+    EXPECT_FALSE(inactive(3));
+    // Again: the mark stands on its row, and the purge takes that reply.
+    bench.rec->shots.clear();
+    bench.con().type("\x1b").type("\r");
+    outboundMailList(0);
+    const std::string list = shotWith("Outbound mail");
+    EXPECT_NE(testing::lineWith(list, "One").find("Delete"), std::string::npos);
+    EXPECT_EQ(testing::lineWith(list, "Two").find("Delete"), std::string::npos);
+    ASSERT_EQ(bench.replyCount(), 2);
+    EXPECT_EQ(fieldText(bench.record(1).to), "ann");
+    EXPECT_EQ(fieldText(bench.record(2).to), "Ben");
+    EXPECT_FALSE(bench.textExists(1));
+    EXPECT_TRUE(bench.textExists(2));
+    EXPECT_TRUE(bench.textExists(3));
     EXPECT_EQ(bench.con().keysLeft(), 0u);
 }
 
@@ -415,6 +476,18 @@
     EXPECT_EQ(bench.con().keysLeft(), 0u);
 }
 
+TEST_F(OutboundList, OpeningASortedListOnAReplyGoesByItsNumberInTheStore) {
+    openSorted(2);
+    bench.con().type("\x1b\x1b");
+    outboundMailList(1);
+    const std::string viewer = shotWith("Reply : ");
+    EXPECT_NE(viewer.find("┤ BETA ├"), std::string::npos);
+    EXPECT_NE(testing::lineWith(viewer, "To    :").find("Cy"), std::string::npos);
+    // The alpha reply sorts before it and lies above the first row.
+    EXPECT_EQ(rowTags(shotWith("Outbound mail")), (std::vector<std::string>{"BETA", "LOCAL", ""}));
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+}
+
 TEST_F(OutboundList, AMissingTextSaysSoAndStaysInTheList) {
     bench.open();
     store("Ann", "One", "LOCAL");
@@ -463,6 +536,23 @@
     }
 }
 
+TEST_F(OutboundList, MovingInASortedListChangesTheReplyUnderTheBarAndItsPlace) {
+    openSorted(2);
+    // The first row is reply 2, in alpha; the next area is NOPRIV.
+    bench.con().type("\rm").extended(kScanDown).type("\r\x1b\x1b");
+    outboundMailList(0);
+    EXPECT_EQ(fieldText(bench.record(1).area_tag), "BETA");
+    EXPECT_EQ(fieldText(bench.record(2).area_tag), "NOPRIV");
+    EXPECT_EQ(fieldText(bench.record(2).subject), "Two");
+    EXPECT_EQ(fieldText(bench.record(3).area_tag), "LOCAL");
+    // Opened again, the list sorts it by its new tag.
+    bench.rec->shots.clear();
+    bench.con().type("\x1b");
+    outboundMailList(0);
+    EXPECT_EQ(rowTags(shotWith("Outbound mail")), (std::vector<std::string>{"BETA", "LOCAL", "NOPRIV"}));
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+}
+
 TEST_F(OutboundList, EscapeInTheMoveListChangesNothing) {
     bench.open();
     store("Ann", "One", "BETA", msgbase::RV_PRIVATE);
@@ -492,6 +582,27 @@
     EXPECT_EQ(fieldText(bench.record(2).subject), "Two");
     // Back in the viewer on the same reply, with the new text.
     EXPECT_FALSE(shotWith("Added line").empty());
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+}
+
+TEST_F(OutboundList, ReEditInASortedListRewritesTheReplyUnderTheBarAndItsPlace) {
+    openSorted(3);
+    bench.useEditor("printf 'Added line\\n' >> \"$1\"");
+    // The second row is reply 3, "Three".
+    bench.con().extended(kScanDown).type("\re").type("\tChanged\r").type("y").type("\x1b\x1b");
+    outboundMailList(0);
+    ASSERT_EQ(bench.replyCount(), 3);
+    EXPECT_EQ(fieldText(bench.record(1).subject), "One");
+    EXPECT_EQ(fieldText(bench.record(2).subject), "Two");
+    EXPECT_EQ(fieldText(bench.record(3).subject), "Changed");
+    EXPECT_EQ(bench.text(1), "Text to Cy\r\n");
+    EXPECT_EQ(bench.text(2), "Text to ann\r\n");
+    EXPECT_EQ(bench.text(3), "Text to Ben\r\nAdded line\r\n");
+    // Opened again, the list sorts it by its new subject.
+    bench.rec->shots.clear();
+    bench.con().type("\x1b");
+    outboundMailList(0);
+    EXPECT_EQ(rowTags(shotWith("Outbound mail")), (std::vector<std::string>{"LOCAL", "BETA", "alpha"}));
     EXPECT_EQ(bench.con().keysLeft(), 0u);
 }
 
